The HTTP bench only prints its figures, so seeing whether a change made the server faster or slower means comparing two terminal outputs by eye. I want to be able to name a CSV file as a third argument to keep a run's figures, and an earlier run's file as a fourth to see how each kept figure moved, as a percentage where the old value is above zero. A bad path should be refused before the runs begin. The idle-connection figure must also stop treating failed requests as very fast ones, and report them as failed instead.

The bench measures quite a lot: three kinds of load at each connection count, the same catalogue served by Python, the cost of a password login, and a new client's request beside the idle connections. All of it leaves the process through printf. Report formats a LoadFigures into one line and returns, so the numbers exist afterwards only as text in a terminal. Anyone who wants to know whether a change to the server helped has to keep that text and match the lines by eye.

The need therefore has two halves: keep the figures in a form another run can read, and do the comparison. A file alone would only move the eye work into another program. Since the bench knows exactly which figures it takes, it is the natural place to pair them up. I add both as optional arguments after the existing two, so today's command lines keep their meaning.

For the file I choose one figure per line: measure, connections, metric, value. One line per load run, with a column for each metric, would suit the Report lines but not the rest. The password login has a mean time, the Python comparison has a ratio, and the idle check has a worst time and a count of open connections. With one figure per line, the first three columns together form a key, such as "token login,16,p99 ms", and the comparison becomes a lookup by that key. None of the names contains a comma, so no quoting is needed.

I hold the figures in a small class, FigureSheet, in the order they are measured. Its lookup is a linear search, which is fine for the few dozen entries a run produces, and keeping the order means the comparison reads in the same sequence as the printed report. A map would sort the keys alphabetically and place 1, 16 and 64 connections apart from the way the runs proceed.

Report takes the sheet as its first parameter and records the rate, the p50, the p99 and the failure count next to the line it prints. Putting that in Report rather than at each call means a load run cannot be printed and then forgotten in the file. The total request count is not kept, because the rate already carries that information. The password mean, the ratio and the idle figures are printed by their own printf calls, so each of those adds its entries there.

A run that completes no request needs care. LoadFigures starts with all its times at 0, so a Python server that never answers would probably yield a p50 of 0 ms, and a later comparison would show that as a perfect improvement. When requests is 0, Report records just the failure count. The ratio follows the same idea: the printed line still falls back to 0.0x, but the sheet gets a ratio only when Python's rate is above zero. Whether RunLoad counts a failed request in requests as well still has to be checked; if it does, the file holds the same rate that the line prints.

The idle-connection check has a real fault that would be worse once saved. OneRequestMs returns a negative value when a request fails, and the present loop pushes whatever it returns into fresh and then sorts. A failure therefore becomes the fastest request. Suppose 26 of the 50 requests fail with -1 and the other 24 take 0.2 ms. After sorting, index 25 holds -1, so the line prints "p50 -1.000 ms, worst 0.200 ms of 50", with nothing to say that more than half of the requests failed.

With the change, only times of 0 or more enter fresh, and the difference from the 50 attempts is the number of failures. The same input gives 24 times, index 12 holds 0.2, and the line ends with "p50 0.200 ms, worst 0.200 ms of 24, 26 failed". If every request fails, fresh is empty, so indexing it and calling back() would be undefined behaviour. Both values are then printed as 0 beside "50 failed", and the p50 and worst time are left out of the sheet.

The comparison prints the old value, the new value and the relative change. A token login rate of 30,000 req/s in the baseline and 27,000 now gives -10.0%, and a p99 going from 0.400 to 0.500 ms gives +25.0%. I do not label either as better or worse, because a rise is good for a rate and bad for a latency, and the metric's name already says which it is. Where the baseline is 0, which is normal for failure counts, a percentage would divide by zero, so only the two values appear.

The two files need not hold the same keys, since Python may answer in one run and not in the other. A figure missing from the baseline shows a dash in the first value column, and one that the baseline has but this run lacks is listed at the end with a dash in the second. The length of each run is recorded as a figure too, so comparing one-second runs with ten-second runs is visible in the output instead of silently skewing the p99.

Both paths are checked right after the catalogue check and before any server or temporary data exists, because the runs take a good while and a mistyped path should not cost all of them. The baseline must begin with the column line that Save writes, and every further line must have a number right after its last comma. An empty file or some unrelated text is therefore refused with a message and exit status 1.

The output file is tested by opening it in append mode, which creates it if needed but leaves existing contents alone. The real write happens at the very end. Truncating at the start would be simpler, but an interrupted run would then destroy the earlier figures. The baseline is also loaded before anything is written, so the same path can serve as both arguments: the run is compared with the old contents and then replaces them. If the final write fails, the bench says so and returns 1, with the figures already printed.

Values are written with nine significant digits rather than the three decimals used on screen. A p50 of 0.0314 ms would otherwise be stored as 0.031, and an identical later run would show a change of about 1.3% that comes purely from rounding. An empty third argument means that no file is written, which lets someone compare against a baseline without saving the new run.

The bench's timings vary, so checks should pin the parts that do not. A saved file should load again with the same keys, a run given its own earlier file should show no dashes when both runs completed the same measures, and a baseline without the column line should end the program before the first report. With neither new argument, the output should differ from today's only in the failure count at the end of the idle line and, when requests there fail, in its times and its count of requests.

@@ -2,16 +2,21 @@
 // token logins, version requests and the deck catalogue per second over 1, 16 and 64 kept-alive
 // connections with p50/p99, beside python3's http.server serving the same catalogue in the same
 // run; the Argon2 login cost on its own; and a new client's request while 1,000 idle connections
-// are held open.   server_http_bench [CONTENT_DIR] [SECONDS_PER_RUN]
+// are held open.   server_http_bench [CONTENT_DIR] [SECONDS_PER_RUN] [FIGURES_CSV] [BASELINE_CSV]
+// The run's figures are kept in FIGURES_CSV (empty: not kept); BASELINE_CSV is such a file of an
+// earlier run, and the bench then ends with each figure's change from it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +47,86 @@
 
 const std::string kCatalogue = "GET /decks/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-void Report(const std::string& what, int connections, const LoadFigures& figures) {
+// The run's figures in the order they were measured, each under "measure,connections,metric"
+// ("token login,16,p99 ms"). No name contains a comma, so a figure is one line of a CSV file, and
+// the same key finds the same figure in the file of another run.
+class FigureSheet {
+public:
+    void Add(const std::string& measure, int connections, const std::string& metric, double value) {
+        figures_.emplace_back(measure + "," + std::to_string(connections) + "," + metric, value);
+    }
+
+    // False when the file cannot be read or is not one that Save wrote.
+    bool Load(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line != kColumns) return false;
+        while (std::getline(file, line)) {
+            // 0 when the line has no comma.
+            const std::size_t valueAt = line.rfind(',') + 1;
+            const char* text = line.c_str() + valueAt;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (valueAt == 0 || end == text) return false;
+            figures_.emplace_back(line.substr(0, valueAt - 1), value);
+        }
+        return true;
+    }
+
+    bool Save(const std::filesystem::path& path) const {
+        std::ofstream file(path);
+        // More digits than are printed, so that rounding does not show up as a change.
+        file.precision(9);
+        file << kColumns << '\n';
+        for (const auto& [key, value] : figures_) file << key << ',' << value << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // A dash stands for a figure that only one of the two runs has.
+    void PrintChangesFrom(const FigureSheet& baseline) const {
+        std::printf("change from the baseline (before, now):\n");
+        for (const auto& [key, now] : figures_) {
+            const std::optional<double> before = baseline.Find(key);
+            if (!before) {
+                std::printf("%-48s %12s %12.3f\n", key.c_str(), "-", now);
+            } else if (*before > 0) {
+                std::printf("%-48s %12.3f %12.3f  %+.1f%%\n", key.c_str(), *before, now,
+                            (now / *before - 1.0) * 100.0);
+            } else {
+                std::printf("%-48s %12.3f %12.3f\n", key.c_str(), *before, now);
+            }
+        }
+        for (const auto& [key, before] : baseline.figures_) {
+            if (!Find(key)) std::printf("%-48s %12.3f %12s\n", key.c_str(), before, "-");
+        }
+    }
+
+private:
+    static constexpr const char* kColumns = "measure,connections,metric,value";
+
+    std::optional<double> Find(const std::string& wanted) const {
+        for (const auto& [key, value] : figures_) {
+            if (key == wanted) return value;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::pair<std::string, double>> figures_;
+};
+
+// Prints a load run's figures and adds them to the sheet.
+void Report(FigureSheet& sheet, const std::string& what, int connections, const LoadFigures& figures) {
     std::printf("%-28s %3d conn  %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms  (%llu requests, %llu failed)\n",
                 what.c_str(), connections, figures.PerSecond(), figures.p50Ms, figures.p99Ms,
                 static_cast<unsigned long long>(figures.requests), static_cast<unsigned long long>(figures.failures));
+    // Without a request there is no rate or latency to keep: a 0 would pass for a very fast answer.
+    if (figures.requests > 0) {
+        sheet.Add(what, connections, "req/s", figures.PerSecond());
+        sheet.Add(what, connections, "p50 ms", figures.p50Ms);
+        sheet.Add(what, connections, "p99 ms", figures.p99Ms);
+    }
+    sheet.Add(what, connections, "failed", static_cast<double>(figures.failures));
 }
 
 // python3 -m http.server on a free port over the same folder; its pid and port.
@@ -88,6 +169,19 @@
         std::cerr << "no catalogue at " << (content / "decks/info") << " (build ludara_content first)\n";
         return 1;
     }
+    // Both files are tried before the runs, so that a wrong path does not cost a whole run.
+    const std::filesystem::path figuresFile = argc > 3 ? argv[3] : std::filesystem::path();
+    const std::filesystem::path baselineFile = argc > 4 ? argv[4] : std::filesystem::path();
+    FigureSheet baseline;
+    if (!baselineFile.empty() && !baseline.Load(baselineFile)) {
+        std::cerr << "no figures of an earlier run in " << baselineFile << '\n';
+        return 1;
+    }
+    // Opened for appending, the file keeps its present figures until this run's replace them.
+    if (!figuresFile.empty() && !std::ofstream(figuresFile, std::ios::app)) {
+        std::cerr << "cannot write " << figuresFile << '\n';
+        return 1;
+    }
     // The server runs inside this process, so each loopback connection takes two descriptors here:
     // the 1,000 idle ones alone need 2,000.
     ServerBench::RaiseDescriptorLimit();
@@ -128,16 +222,19 @@
     const std::string tokenLogin = Post("/token/", R"({"AccessToken":")" + token + R"(","Versao":"4.0.0","Plataforma":1})");
     const std::string version = Post("/version/", R"({"isDev":false,"platform":3,"versionNumber":"4.0.0"})");
 
+    FigureSheet sheet;
+    // Kept as a figure too, so that a comparison of runs of different lengths shows it.
+    sheet.Add("run length", 0, "ms", static_cast<double>(duration.count()));
     std::printf("ludara-server HTTP side, 1 socket thread + 1 handler thread, %lld ms per run\n",
                 static_cast<long long>(duration.count()));
     // Keeps each catalogue rate with its connection count, so that the Python runs below can be
     // compared like for like.
     std::vector<std::pair<int, double>> oursCatalogue;
     for (const int connections : kConnectionCounts) {
-        Report("token login", connections, ServerBench::RunLoad(http.Port(), tokenLogin, connections, duration));
-        Report("version", connections, ServerBench::RunLoad(http.Port(), version, connections, duration));
+        Report(sheet, "token login", connections, ServerBench::RunLoad(http.Port(), tokenLogin, connections, duration));
+        Report(sheet, "version", connections, ServerBench::RunLoad(http.Port(), version, connections, duration));
         const LoadFigures catalogue = ServerBench::RunLoad(http.Port(), kCatalogue, connections, duration);
-        Report("deck catalogue", connections, catalogue);
+        Report(sheet, "deck catalogue", connections, catalogue);
         oursCatalogue.emplace_back(connections, catalogue.PerSecond());
     }
 
@@ -147,11 +244,12 @@
     const pid_t python = StartPython(content, pythonPort);
     for (const auto& [connections, ours] : oursCatalogue) {
         const LoadFigures theirs = ServerBench::RunLoad(pythonPort, kCatalogue, connections, duration);
-        Report("python3 http.server catalogue", connections, theirs);
+        Report(sheet, "python3 http.server catalogue", connections, theirs);
         // For example, 30,000 against 1,500 req/s prints 20.0x; 0.0x means that Python answered
         // nothing.
         std::printf("%-28s %3d conn  ratio %.1fx\n", "  ours / python3", connections,
                     theirs.PerSecond() > 0 ? ours / theirs.PerSecond() : 0.0);
+        if (theirs.PerSecond() > 0) sheet.Add("ours / python3", connections, "ratio", ours / theirs.PerSecond());
     }
     kill(python, SIGTERM);
     waitpid(python, nullptr, 0);
@@ -165,6 +263,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count() / logins;
     std::printf("password login (Argon2id m=64 MiB, t=3, p=1): %.1f ms each, %.1f logins/s per handler thread\n",
                 loginMs, 1000.0 / loginMs);
+    sheet.Add("password login", 1, "mean ms", loginMs);
 
     std::vector<int> idle;
     for (int i = 0; i < kIdleConnections; ++i) {
@@ -173,18 +272,40 @@
         const int fd = ServerBench::OpenIdle(http.Port(), kCatalogue);
         if (fd >= 0) idle.push_back(fd);
     }
+    const std::size_t freshRequests = 50;
     std::vector<double> fresh;
-    for (int i = 0; i < 50; ++i) fresh.push_back(ServerBench::OneRequestMs(http.Port(), kCatalogue));
-    // Once sorted, index 50 / 2 = 25 gives the p50 and the last element the worst time.
+    for (std::size_t i = 0; i < freshRequests; ++i) {
+        // A negative time is a failed request; sorted in, it would pass for the fastest one.
+        const double ms = ServerBench::OneRequestMs(http.Port(), kCatalogue);
+        if (ms >= 0) fresh.push_back(ms);
+    }
+    const std::size_t freshFailed = freshRequests - fresh.size();
+    // Once sorted, the middle element (index 25 when all 50 are answered) gives the p50 and the
+    // last element the worst time.
     std::sort(fresh.begin(), fresh.end());
+    const double freshP50 = fresh.empty() ? 0.0 : fresh[fresh.size() / 2];
+    const double freshWorst = fresh.empty() ? 0.0 : fresh.back();
     std::printf("%zu idle kept-alive connections open (server counts %zu): a new client's catalogue request "
-                "p50 %.3f ms, worst %.3f ms of %zu\n",
-                idle.size(), http.OpenConnections(), fresh[fresh.size() / 2], fresh.back(), fresh.size());
+                "p50 %.3f ms, worst %.3f ms of %zu, %zu failed\n",
+                idle.size(), http.OpenConnections(), freshP50, freshWorst, fresh.size(), freshFailed);
+    const std::string besideIdle = "new client beside idle";
+    sheet.Add(besideIdle, kIdleConnections, "idle open", static_cast<double>(idle.size()));
+    if (!fresh.empty()) {
+        sheet.Add(besideIdle, kIdleConnections, "p50 ms", freshP50);
+        sheet.Add(besideIdle, kIdleConnections, "worst ms", freshWorst);
+    }
+    sheet.Add(besideIdle, kIdleConnections, "failed", static_cast<double>(freshFailed));
     for (const int fd : idle) close(fd);
 
     // The server is stopped while the objects behind its routes still exist: web is declared after
     // http, so it is destroyed before it.
     http.Stop();
     std::filesystem::remove_all(data);
+
+    if (!baselineFile.empty()) sheet.PrintChangesFrom(baseline);
+    if (!figuresFile.empty() && !sheet.Save(figuresFile)) {
+        std::cerr << "cannot write " << figuresFile << '\n';
+        return 1;
+    }
     return 0;
 }
